The capture benchmarks can report figures that look valid when they are not. The worker chain benchmark gives a normal time even if frames never get to the pane end. The live benchmark accepts a zero, negative or non-numeric ORVELLA_BENCH_SECONDS and then prints a meaningless fps, aborts the whole program if the capture cannot start, and reports counters even when nothing was shown. Its fps also mixes in frames from outside the timed period, and a growing backlog stays hidden. Such runs should end as benchmark errors with a reason, fps should match the measured period, and the backlog should be reported.

These benchmarks exist to answer one question: does the capture worker keep up with the camera? A wrong answer that looks like a right one is worse than no answer, and several paths here produce exactly that. I want each run to end either with figures that describe what was measured or with an error that says why there are none.

In `WorkerChain1080p` the `shown` counter is incremented by the pane end, but nothing ever reads it. The only sign of trouble is the `failed` counter, which comes from `FailedCount()`. The generic filter catches an error raised by the frame handler and simply sends nothing on, and the worker counts a frame that the filter held back as handled. So if the handler throws on each frame, `failed` stays at 0, the loop finishes, and the reported time is that of a chain that stopped half way, which may well look like an improvement.

The remedy is to compare `shown` with the number of iterations once `worker.Stop()` has returned. Stop joins the thread, so the count is final at that point. One frame is pushed per iteration, so the two numbers must be equal. With 500 iterations and a handler that always throws, today's output is a normal time with `failed` at 0. With the comparison, the run ends with "500 of 500 frames did not reach the pane end (0 ended by a stage's error)". The number in brackets separates a failing gray or brightness stage from a frame that the filter held back.

I considered printing `shown` as one more counter and leaving the judgement to whoever reads the table. That relies on someone comparing two columns by eye, and a script that only takes the time would miss it. `SkipWithError` makes the library mark the run as failed, so I prefer it. I read `state.iterations()` into a variable before that call, so the message does not depend on what the library does to the state afterwards.

The live benchmark reads its length with `std::atoi` and divides by it. For "0" or "abc" the length is 0, so the timed loop has essentially no time to run and `fps` is a count divided by 0.0: infinity if one frame was already handled, or NaN if none was. For "-5" and one handled frame it is -0.2. None of these is a rate, yet each is printed as one.

I move the reading into a small function that returns an optional: 10 when the variable is unset, the number when it is at least 1 and fits an `int`, and nothing otherwise. An empty value is also refused, since it reads as 0. Falling back to 10 for a bad value would hide the typing mistake, so the benchmark reports an error that names the variable instead. I use `std::strtol`, because `atoi` has undefined behaviour when the number does not fit. Text after the number is still ignored, so a setting such as "10s" keeps meaning ten seconds.

`CaptureSource::Start` throws `platform::AppError` when a device exists but cannot be started, for example when a GStreamer element is missing. Nothing around the call in this function catches it, so it would probably end the process and lose the results of any benchmark still to come. I catch it as `std::exception`, pass `what()` to `SkipWithError` and leave the loop. This assumes that `AppError` derives from `std::exception`, which is probably so but should be checked; if it does not, the exception simply escapes as it does now.

The rate itself is slightly off even on a good run. `HandledCount()` is read after `Stop()` and covers everything since the worker was made, while the divisor is the requested length. Start can wait for the first frame, so frames may be handled before the clock is read, and Stop lets the frame in hand finish. The loop can also overrun its end by one round of event processing. Suppose the setting is 1, one frame is handled before the period, 30 during it and one during Stop: today's `fps` is 32.

I therefore take the handled count and the time right after Start, take both again when the loop ends, and divide the difference of the counts by the difference of the times. In the same example, with a loop that ends after 1.005 seconds, the result is 30 divided by 1.005, about 29.9. The `handled` counter remains the total for the whole capture, because it is meant to be compared with `failed`, `dropped` and `shown`, which are totals too.

The backlog needs its own number. The queue holds 120 frames by default and counts a drop only when it is full, while stopping the capture discards the waiting frames without counting them. A worker that manages 20 frames a second against a 30 fps source is about 100 frames behind after the default ten seconds, and `dropped` is still 0. That worker would start dropping frames a couple of seconds later. Reading `Queue().Size()` just before `Stop()` gives a `waiting` counter of about 100 for this case.

For the live run I cannot demand that `shown` equals `handled`, because the pane legitimately replaces a posted frame when a newer one arrives first. What is never acceptable is a run in which the pane took no frame at all, so only that case becomes an error. Its message carries the handled and failed counts: zeros point to a source that delivered nothing, while a large handled count points to the frame handler.

Checking this by hand means running the live benchmark with the variable unset, then with "1", "0", "-5" and "abc"; the first two should give finite rates and the other three the error naming the variable. Making the handler throw temporarily should turn both the chain run and the live run into errors. The existing counter names stay, and the comment at the top has to describe the error cases and the new counter.

@@ -3,9 +3,12 @@
 // - WorkerChain1080p: one BGRx 1920x1080 frame through the queue, gray, brightness, a frame
 //   handler that thresholds, finds the spot and draws both cross hairs, and out to a counting
 //   pane end; against MemcpyFrame1080p, a plain copy of the same camera frame in the same run.
+//   A run in which any frame misses the pane end is reported as an error, not as a time.
 // - LiveTestSource1080p30: ORVELLA_CAMERA-style live videotestsrc at 1920x1080, 30 fps, through
 //   CaptureSource and the real pane for ORVELLA_BENCH_SECONDS (default 10) seconds; reports the
-//   frames handled, shown and dropped.
+//   frames handled, shown and dropped, those still waiting in the queue at the end (a worker that
+//   falls behind shows there before it drops any) and the rate over the measured time. A capture
+//   that cannot start or shows nothing is reported as an error.
 // Runs on the offscreen platform, so it needs no display.
 #include "tracking/SpotAnalysis.h"
 #include "video/BrightnessFilter.h"
@@ -19,8 +22,12 @@
 
 #include <QApplication>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,15 +107,42 @@
       std::this_thread::yield();
   }
   worker.Stop();
+  // The filter swallows a handler's error and the worker still counts that frame as handled, so
+  // only the pane end tells whether every frame went through the whole chain.
+  const auto sent = static_cast<std::uint64_t>(state.iterations());
+  if (shown.load() != sent) {
+    const std::string message = std::to_string(sent - shown.load()) + " of " +
+                                std::to_string(sent) + " frames did not reach the pane end (" +
+                                std::to_string(worker.FailedCount()) +
+                                " ended by a stage's error)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["failed"] = static_cast<double>(worker.FailedCount());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WorkerChain1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The length of the live run from ORVELLA_BENCH_SECONDS: 10 when it is unset, nothing when it
+// does not begin with a whole number that is at least 1 and fits an int. Text after the number is
+// ignored.
+std::optional<int> BenchSeconds() {
+  const char* text = std::getenv("ORVELLA_BENCH_SECONDS");
+  if (!text)
+    return 10;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds < 1 || seconds > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 void LiveTestSource1080p30(benchmark::State& state) {
-  const char* secondsText = std::getenv("ORVELLA_BENCH_SECONDS");
-  const int seconds = secondsText ? std::atoi(secondsText) : 10;
+  const std::optional<int> seconds = BenchSeconds();
+  if (!seconds) {
+    state.SkipWithError("ORVELLA_BENCH_SECONDS must be a whole number of seconds, at least 1");
+    return;
+  }
   setenv("ORVELLA_CAMERA",
          "videotestsrc is-live=true pattern=ball "
          "! video/x-raw,format=BGRx,width=1920,height=1080,framerate=30/1",
@@ -123,19 +157,38 @@
     pane.show();
     video::CaptureSource source;
     source.SetChain(gray, brightness, filter, pane);
-    source.Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    try {
+      source.Start();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    // Start may wait for the first frame: the rate counts only the frames handled from here on.
+    const std::uint64_t handledBefore = source.Worker().HandledCount();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(*seconds);
     while (std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::uint64_t handledInTime = source.Worker().HandledCount() - handledBefore;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Stop discards the waiting frames without counting them as dropped, so look before it.
+    const std::size_t waiting = source.Queue().Size();
     source.Stop();
+    if (pane.ShownCount() == 0) {
+      const std::string message = "no frame reached the pane (" +
+                                  std::to_string(source.Worker().HandledCount()) + " handled, " +
+                                  std::to_string(source.Worker().FailedCount()) + " failed)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.counters["handled"] = static_cast<double>(source.Worker().HandledCount());
     state.counters["failed"] = static_cast<double>(source.Worker().FailedCount());
     state.counters["dropped"] = static_cast<double>(source.Queue().DroppedCount());
+    state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["shown"] = static_cast<double>(pane.ShownCount());
-    state.counters["fps"] =
-        static_cast<double>(source.Worker().HandledCount()) / static_cast<double>(seconds);
+    state.counters["fps"] = static_cast<double>(handledInTime) / elapsed.count();
   }
 }
 BENCHMARK(LiveTestSource1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
